The long-markup benchmark shows that reading one token costs time in proportion to its length, but only for a comment. A start tag full of attributes is timed at 50 MB only up to its refusal, and a long processing instruction, which the loader's token bound also covers, is not timed at all. Please time a processing instruction at 1, 10 and 50 MB under the loader's own limits. Also time both it and the start tag read to their end with the bound raised, as the comment is. Existing row names and the files they load should stay the same.

The header comment of this benchmark makes two claims. Under the loader's own limits, the 50 MB rows measure how soon a piece of markup beyond 16 MB is refused. The rows "whole" raise that bound and show that reading one token costs time in proportion to its length. The first claim is measured for a comment and for a start tag, but the second only for a comment, because `BM_LongCommentWhole` builds its file with `WithComment` and is the only function that sets `limits`.

That is a thin basis for a statement about tokens in general. The parser scans a comment for its end and delivers it as one text, while it has to split a start tag into names and values, check the names for duplicates, and have an object made for each attribute. Work that grows faster than the length is more likely there than in a comment. The present 50 MB attribute row cannot show it, because the load stops at the bound. The 1 MB and 10 MB rows stay under the bound, but a factor of 10 is a weaker test than a factor of 50.

The third kind of markup is the processing instruction. `XmlLoadLimits` names it beside the start tag and the comment as something `maxTokenBytes` bounds, yet no row here loads one. It is also a useful reference. The limits count elements, text and comment nodes but no instruction nodes, so the loader probably keeps nothing of an instruction. Its whole row then comes close to the cost of reading the token alone, and the distance to the comment row is roughly what storing the text costs.

For the input, an instruction differs from a comment only in its delimiters. I therefore move the body of `WithComment` into `WithFilledMarkup`, which takes the opening and closing text, and let `WithComment` and `WithInstruction` call it. For `WithComment(1)` the result is the same as today: the declaration, the root's start tag, `<!--`, 1,048,576 letters, `-->` and the small `Functions` element. `WithInstruction(1)` has `<?bench ` and `?>` in those two places. Copying the whole literal once more would also work, but then two files that are meant to differ only in the markup could drift apart.

For the loads, I turn the body of `BM_LongCommentWhole` into a function `LoadWhole` that takes the file, in the same way as `LoadWorksheet` serves the rows under the loader's own limits. The three whole benchmarks then differ only in the file they pass, so their limits, their stream and their counters cannot diverge. An alternative is to pass limits to `LoadWorksheet`, since `LoadWorksheetXml` has an overload that accepts them. I decide against it because the existing comment row loads into a bare `XmlDocObj`, and switching it to the worksheet reader would change what that row measures.

The limits need one adjustment. `maxTokenBytes` is 64 MB, that is 67,108,864 bytes, and the longest markup has 50 MB, that is 52,428,800 bytes plus a few for its ends, so it fits. `maxTreeBytes` is 1 GB, chosen for one long comment. A 50 MB start tag of short attributes probably holds more than two million of them, and each costs an object with a name and a value, stored as wide characters. At two and a half million attributes, 1 GB leaves about 430 bytes for each. That is probably enough, but I do not want the row to depend on it, so I raise the limit to 2 GB. This still fits a 32-bit `std::size_t`, and the limit only permits memory and reserves none, so the comment row does the same work as before.

Two examples show the difference. Take the start tag with the argument 50. Today it has only the `LongMarkup/attributes` row, where the load ends once about 16 MB have arrived and the `loaded` counter is 0. With the new `LongMarkup/attributes_whole` row the same file is read to its end, and `loaded` should be 1. Take a processing instruction of 50 MB. Today no row exists for it. Afterwards `LongMarkup/instruction` measures its refusal and `LongMarkup/instruction_whole` its complete reading.

The `loaded` counter matters more for the new whole rows than for the old one. If a limit were still too low, the load would stop early and the row would show a pleasantly short time. `LoadWhole` keeps setting the counter after the loop, so such a row gives itself away with a 0. It is the first thing to check when the new rows are run.

I considered letting the library fit the times with its complexity report. That would print additional summary rows beside the measured ones, and the header already explains the simpler method of comparing the 50 MB row with the 1 MB row. The method carries over unchanged to the new rows, so I leave the output format alone.

The header comment has to follow. It must name the third kind of markup and say that the whole rows read each kind to its end. Its remark on `rv_hostile_figures` speaks of "the same loads", which would now also claim the instruction. I have no ground to say that this program measures one, so the remark is limited to long comments and long start tags.

Existing row names, arguments and units stay as they are, so results recorded for them remain comparable. The filter `LongMarkup` picks up the nine new measurements by itself. A run takes longer and, for the attribute rows, probably needs considerably more memory than before, which is the price of measuring that case at full length. No test needs to change. What to verify is that `loaded` is 1 in every whole row and 0 in the 50 MB rows under the loader's own limits.

@@ -1,9 +1,11 @@
-// Loading a worksheet with one very long piece of markup: a comment, or a start tag full of
-// attributes, of 1, 10 and 50 MB. The loader refuses markup beyond its bound (16 MB) as soon as
-// that much of it has arrived, so the 50 MB rows measure the refusal; the rows "whole" raise the
-// bound above 50 MB and read the comment to its end, which shows that reading one token costs time
-// in proportion to its length (the ratio of the 50 MB row to the 1 MB row, ideally 50). The peak
-// memory of the same loads, each in a process of its own, comes from rv_hostile_figures.
+// Loading a worksheet with one very long piece of markup: a comment, a start tag full of
+// attributes, or a processing instruction, of 1, 10 and 50 MB. The loader refuses markup beyond its
+// bound (16 MB) as soon as that much of it has arrived, so the 50 MB rows measure the refusal; the
+// rows "whole" raise the bound above 50 MB and read each kind of markup to its end, which shows
+// whether reading one token costs time in proportion to its length (the ratio of the 50 MB row to
+// the 1 MB row, ideally 50). A row "whole" counts only when its counter "loaded" is 1. The peak
+// memory of loads with a long comment or a long start tag, each in a process of its own, comes from
+// rv_hostile_figures.
 //
 // Run: ./bench.sh --benchmark_filter=LongMarkup
 #include <benchmark/benchmark.h>
@@ -28,11 +30,23 @@
     }
 };
 
+// A small worksheet with one long piece of markup before its lines: `open`, the megabytes of one
+// letter, `close`.
+std::string WithFilledMarkup(const char* open, std::size_t megabytes, const char* close)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ravelo_Vektis_Document version=\"6.07\">\n")
+        + open + std::string(megabytes << 20, 'c') + close
+        + "\n<Functions><Function1>a = 1</Function1></Functions>\n</Ravelo_Vektis_Document>\n";
+}
+
 std::string WithComment(std::size_t megabytes)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ravelo_Vektis_Document version=\"6.07\">\n<!--"
-        + std::string(megabytes << 20, 'c') + "-->\n<Functions><Function1>a = 1</Function1></Functions>\n"
-        + "</Ravelo_Vektis_Document>\n";
+    return WithFilledMarkup("<!--", megabytes, "-->");
+}
+
+std::string WithInstruction(std::size_t megabytes)
+{
+    return WithFilledMarkup("<?bench ", megabytes, "?>");
 }
 
 std::string WithAttributes(std::size_t megabytes)
@@ -71,12 +85,18 @@
     LoadWorksheet(state, WithAttributes(static_cast<std::size_t>(state.range(0))));
 }
 
-void BM_LongCommentWhole(benchmark::State& state)
+void BM_LongInstruction(benchmark::State& state)
 {
-    const std::string file = WithComment(static_cast<std::size_t>(state.range(0)));
+    LoadWorksheet(state, WithInstruction(static_cast<std::size_t>(state.range(0))));
+}
+
+// Reads the file into a bare tree, under limits that let the longest markup here through.
+void LoadWhole(benchmark::State& state, const std::string& file)
+{
     XmlLoadLimits limits;
     limits.maxTokenBytes = std::size_t(64) << 20;
-    limits.maxTreeBytes = std::size_t(1) << 30; // the comment stays in the tree
+    // The comment stays in the tree, and so does every attribute, as an object with two texts.
+    limits.maxTreeBytes = std::size_t(2) << 30;
     bool loaded = false;
     for (auto _ : state) {
         XmlDocObj doc;
@@ -89,13 +109,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+void BM_LongCommentWhole(benchmark::State& state)
+{
+    LoadWhole(state, WithComment(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_LongTagWhole(benchmark::State& state)
+{
+    LoadWhole(state, WithAttributes(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_LongInstructionWhole(benchmark::State& state)
+{
+    LoadWhole(state, WithInstruction(static_cast<std::size_t>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_LongComment)->Name("LongMarkup/comment")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTag)->Name("LongMarkup/attributes")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongInstruction)->Name("LongMarkup/instruction")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCommentWhole)
     ->Name("LongMarkup/comment_whole")
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTagWhole)
+    ->Name("LongMarkup/attributes_whole")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongInstructionWhole)
+    ->Name("LongMarkup/instruction_whole")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
